Several checks of the high-score file tests pass even when the program misbehaves. The damaged files hold the default lists, so a load that keeps undamaged rows looks like a full reset, and the test for defaults samples only a few fields. The score of 41 said to show that the file was not replaced is itself the default. The tests for a read-only folder and a read-only file never ask for the error message, and without a data folder the load's message can stand in for the save's. These tests should fail for such faults. The program's behaviour stays as it is.

The tests around damaged files, oversized scores and failed saves each make a claim in their comments that their checks do not fully support. The common cause is that the expected result of a fault looks the same as the expected result of correct behaviour, either because the test data equals the defaults or because a leftover message answers for a later call. I want to change the data and the checks in the tests, and leave the program alone.

The clearest case is the test for damaged files. It builds `good` from `KnownTables()`, which is the default lists with fixed colours on the Anonymous rows. The comment promises that one bad guard discards all three tables, but the rows in the file are the same rows that a reset would bring. Nothing in the result can tell where a row came from, apart from the Anonymous colours, which the check ignores on purpose.

Take the case where the last entry holds 27, which is 2 * 13 + 1. Suppose a load kept the other twenty-nine entries from the file, filled in the last one from the defaults and wrote the result back. Under the present lines `HoldsDefaultLists` finds the name "Rim Rocket" with its padding, 41, 600, 3 and "Anonymous", so it returns true, and the rewritten bytes match the encoded tables. The test passes although twenty-nine of the thirty rows came from a damaged file.

So the file needs contents that are unlike the defaults. I add `PlayedTables`, in which each row is named "Guest" and the scores run from 200 to 229 through the three tables. The default scores lie outside that range, the largest being 600 and the next 115. With these contents the same faulty load leaves "Guest" with 200 in `clock[0]`, and the comparison with the default lists fails as it should.

I considered changing only the few fields that `HoldsDefaultLists` samples. That would catch a load that keeps everything, but a load that keeps some other row would still slip through, because the helper reads two fields of `clock[0]`, one score each from `to21[9]` and `inRow[4]`, and the name of `inRow[9]`. A wrong name in `to21[2]`, for example, goes unnoticed in any test that relies on it. The helper has to compare the complete record.

The reason it samples is that the colours of the Anonymous rows are random at each fill. `KnownTables` already solves that by overwriting them with 1, 20 and 254. I move that loop into `FixAnonymousColours` and let `HoldsDefaultLists` apply it to its own copy of the tables, then compare the copy with `KnownTables()`. `HighScoresRecord` has a defaulted `operator==`, so names, scores and colours are all covered, and the random colours are the one thing left out. The helper takes its argument by value, so the tables of the caller keep their real colours for the byte comparison that follows.

Two properties of this comparison deserve a thought. `KnownTables` fills the global and puts it back, so calling it while checking `HighScores` does no harm. The record comparison also looks at the bytes behind a name's terminator, and the entry is declared to hold zeros there, so a correct load satisfies it. The comparison takes its expected values from `FillDefaultHighScores`, which means it cannot judge those values themselves; that has to remain the business of a test that spells the lists out.

In the damage test I also load the undamaged file first and require that it comes back equal to `played`. Without that control, a mistake in the new contents could make the load reject each file for a reason that has nothing to do with the damage, and the cases would pass for the wrong cause. I use `ASSERT_TRUE` there because the cases mean little if the control fails. Before each case the tables in memory are `played` as well, so rows that merely stayed in memory are caught too, where today just the 99 in `clock[0]` stands out.

The test for an oversized score has the same flaw in a smaller form. It saves 20000 in `inRow[0]`, loads, and then checks that `clock[0].score` is 41 with the remark that it was not replaced by new defaults. The default there is 41, so the check gives the same answer whether or not the row was replaced. The check on `inRow[0]` does reject a complete reset, since the default is 9, but it says nothing about the other rows.

With `PlayedTables` the saved `clock[0].score` is 200, and the expected record is the saved one with `kMaxStoredScore` in `inRow[0]`. If a load replaced the clock table by defaults, the present lines would see 41 and pass, while the new comparison sees 41 where 200 belongs and fails. I also pin the stored digits: 7692 * 13 is 99996, and `inRow[0]` has its number at byte 1000, after thirty names of twenty bytes and twenty groups of twenty. This shows that the limit is applied when the file is written and not when it is read.

The remaining places concern the error message. `SaveHighScores` is declared to show "Could not open File" when the file cannot be written. The test with the read-only folder and the one with the read-only file both provoke such a failure, yet neither asks whether the player is told. A save that gave up silently would pass both. I add the check to each, and for the read-only file I also check that the new score of 60 stays in memory, as the other failure tests do for their scores.

Without a data folder the message is checked, but once, after a load and a save that both fail. `ErrorMessageShown` looks for black pixels on the ball window, and what the load drew is probably still there when the save returns. If the load showed the message and the save showed none, the present check would still succeed. I check the message after the load, call `UseHome("")` again to get a new window, assert that it is clean, and then let the save answer for itself.

The same leftover matters in the read-only folder, where the load follows the failed save. The comment there says that loading a good file needs no writing, so the load should show no message. That can be asked only on a fresh window, so I call `UseHome` with the same folder before loading. It does not touch `HighScores`, so the tables still hold the unsaved 30 until the load replaces them with the 56 of the file. The alternative of wiping the pixels by hand would tie the test to where the text is drawn.

What I expect from the program is already stated: a save that cannot write keeps the tables and shows the message, and a damaged file gives way to the defaults. The skips for users whom permissions do not bind stay before the new checks, so those users see no new failures. The check that I replace, on the 41, is covered by a comparison of the full record, so nothing that is verified today gets weaker.

@@ -18,15 +18,9 @@
 
 using HighScoreFile = StorageTest;
 
-// The default lists with fixed colours on the "Anonymous" rows.
-HighScoresRecord KnownTables() {
-  // FillDefaultHighScores writes into the global, so its contents are set aside and put back; a
-  // caller's tables survive the call. The random colours are then replaced by fixed ones of one,
-  // two and three digits, which makes every call return the same record.
-  HighScoresRecord saved = HighScores;
-  FillDefaultHighScores();
-  HighScoresRecord tables = HighScores;
-  HighScores = saved;
+// Replaces the colours of the last five rows of each table, which are random in the default lists,
+// by fixed ones of one, two and three digits.
+void FixAnonymousColours(HighScoresRecord& tables) {
   for (HighScoreEntry* table : {tables.clock, tables.to21, tables.inRow}) {
     for (int i = 5; i < 10; ++i) {
       table[i].colour[0] = 1;
@@ -34,15 +28,41 @@
       table[i].colour[2] = 254;
     }
   }
+}
+
+// The default lists with fixed colours on the "Anonymous" rows.
+HighScoresRecord KnownTables() {
+  // FillDefaultHighScores writes into the global, so its contents are set aside and put back; a
+  // caller's tables survive the call. The fixed colours make every call return the same record.
+  HighScoresRecord saved = HighScores;
+  FillDefaultHighScores();
+  HighScoresRecord tables = HighScores;
+  HighScores = saved;
+  FixAnonymousColours(tables);
   return tables;
 }
 
-// Samples rows from all three tables, including last ones. Colours are left out because those of
-// the Anonymous rows differ from one fill to the next.
-bool HoldsDefaultLists(const HighScoresRecord& tables) {
-  return std::strcmp(tables.clock[0].name, "Rim Rocket          ") == 0 && tables.clock[0].score == 41 &&
-         tables.to21[9].score == 600 && tables.inRow[4].score == 3 &&
-         std::strcmp(tables.inRow[9].name, "Anonymous") == 0;
+// Tables without a single row of the default lists: all names are "Guest", and the scores run from
+// 200 to 229, where no default score lies. A row that was kept and a row that was replaced by its
+// default can therefore be told apart.
+HighScoresRecord PlayedTables() {
+  HighScoresRecord tables;
+  int score = 200;
+  for (HighScoreEntry* table : {tables.clock, tables.to21, tables.inRow}) {
+    for (int i = 0; i < kHighScoreEntries; ++i) {
+      table[i] = HighScoreEntry{"Guest", score, {10, 100, 200}};
+      ++score;
+    }
+  }
+  return tables;
+}
+
+// Compares the names, scores and colours of all thirty rows. Only the colours of the Anonymous rows
+// are left out, because they differ from one fill to the next; they are fixed in the copy that was
+// passed in.
+bool HoldsDefaultLists(HighScoresRecord tables) {
+  FixAnonymousColours(tables);
+  return tables == KnownTables();
 }
 
 // The first name of each list is padded with blanks to twenty characters and the others are not,
@@ -148,14 +168,18 @@
 // 20000 * 13 = 260000 does not fit in five digits. Writing just its last five would break the
 // guard, and the next load would throw away all the tables.
 TEST_F(HighScoreFile, TooLargeScoreIsStoredAtTheLimitAndStillLoads) {
-  HighScores = KnownTables();
+  HighScores = PlayedTables();
   HighScores.inRow[0].score = 20000;
-  SaveHighScores();
+  HighScoresRecord expected = HighScores;
+  expected.inRow[0].score = kMaxStoredScore;
+  SaveHighScores();
+  // The number of inRow[0] is at 600 + 2 * 200 = 1000, and 7692 * 13 = 99996.
+  EXPECT_EQ(ReadBytes(kHighScoreFileName).substr(1000, 5), "99996");
   HighScores = HighScoresRecord{};
   LoadHighScores();
   // The default lists have 9 here, so this value also shows that the file was accepted.
   EXPECT_EQ(HighScores.inRow[0].score, kMaxStoredScore);
-  EXPECT_EQ(HighScores.clock[0].score, 41);  // not replaced by new defaults
+  EXPECT_TRUE(HighScores == expected);  // no other row was changed or replaced by a default
 }
 
 // The load itself writes the new file. Its bytes are compared with the tables in memory because
@@ -178,9 +202,15 @@
 }
 
 // One bad guard anywhere, even in the last entry, discards all three tables, and the file is
-// rewritten with the defaults. The changed last entry holds 27, which is 2 * 13 + 1.
+// rewritten with the defaults. The changed last entry holds 27, which is 2 * 13 + 1. The files are
+// made from tables unlike the defaults, so that a row kept from a damaged file shows.
 TEST_F(HighScoreFile, DamagedFilesAreReplacedByTheDefaults) {
-  std::string good = EncodeHighScores(KnownTables());
+  HighScoresRecord played = PlayedTables();
+  std::string good = EncodeHighScores(played);
+  // Undamaged, the file is accepted, so the damage alone is the reason for the defaults below.
+  WriteBytes(kHighScoreFileName, good);
+  LoadHighScores();
+  ASSERT_TRUE(HighScores == played);
   std::string notMultiple = good, notDigits = good, lastEntry = good, zeros(1200, '\0');
   notMultiple.replace(600, 5, "00534");  // 41 x 13 + 1
   notDigits.replace(800, 5, "07 28");
@@ -198,8 +228,7 @@
   };
   for (const Case& c : cases) {
     WriteBytes(kHighScoreFileName, c.bytes);
-    HighScores = KnownTables();
-    HighScores.clock[0].score = 99;  // must not survive
+    HighScores = played;  // must not survive
     LoadHighScores();
     EXPECT_TRUE(HoldsDefaultLists(HighScores)) << c.what;
     EXPECT_EQ(ReadBytes(kHighScoreFileName), EncodeHighScores(HighScores)) << c.what;
@@ -272,8 +301,13 @@
   SaveHighScores();
   EXPECT_EQ(HighScores.to21[0].score, 30);
   EXPECT_EQ(ReadBytes(kHighScoreFileName), old);
+  EXPECT_TRUE(ErrorMessageShown());
+  // The message of the save may still be on the window, so the load gets a new desktop, where any
+  // message would be its own.
+  UseHome(Folder().string());
   LoadHighScores();
   EXPECT_TRUE(HighScores == KnownTables());
+  EXPECT_FALSE(ErrorMessageShown());
 }
 
 // Without a folder both calls fail to reach a file, yet the tables stay usable in memory.
@@ -281,6 +315,11 @@
   UseHome("");
   LoadHighScores();
   EXPECT_TRUE(HoldsDefaultLists(HighScores));
+  EXPECT_TRUE(ErrorMessageShown());
+  // A new desktop, again without a folder, so that the message of the load cannot pass for that of
+  // the save.
+  UseHome("");
+  ASSERT_FALSE(ErrorMessageShown());
   HighScores.clock[0].score = 77;
   SaveHighScores();
   EXPECT_EQ(HighScores.clock[0].score, 77);
@@ -299,6 +338,8 @@
     GTEST_SKIP() << "permissions do not bind this user";
   HighScores.clock[0].score = 60;
   SaveHighScores();
+  EXPECT_EQ(HighScores.clock[0].score, 60);  // the new result stays in memory
+  EXPECT_TRUE(ErrorMessageShown());
   EXPECT_EQ(ReadBytes(kHighScoreFileName), old);
 }
 
